The source scan that backs everySymbolUsedResolves skips symbol names beginning with a digit, so a numbered circle such as 1.circle.fill written literally in a view or in C++ is not collected. A numbered circle outside the range the map draws could then ship and show the neutral glyph. The scan should collect numbered circles too, while still ignoring other strings that start with a digit. Its reading rules should also be checked against small sample files, so that a mistake in them does not depend on what the application's sources happen to contain.

The scan in namesInSources builds its patterns from one shared fragment, the string called name. At present that fragment requires a lowercase letter first and then allows dot-separated parts. So speaker.wave.2.fill is a name, but 1.circle is not, and the comment above the fragment says so. The test everySymbolUsedResolves claims that every name the sources use is in the shipped map, and for a numbered circle written as a literal that claim is not backed by the scan.

The gap matters because numbered circles are not all valid. The map draws them from 0 to 50 without an entry, and a name it cannot resolve ends up as the neutral glyph. A view that says 51.circle would therefore show the wrong picture, and the scan would not report it. Names that come from the models are better off, because the symbolName pattern there already accepts a leading digit.

A concrete line shows the difference. For a view line reading name: done ? "1.circle.fill" : "1.circle", the present fragment matches neither literal, so the line contributes nothing. With the wider fragment both names are collected, each with the file and line it stands on. A later check against the map can then name the exact place if one of them does not resolve.

Lists are affected more than single values. The array pattern accepts a list only when each of its entries matches the fragment. For model: ["2.circle", "star.fill"] the first entry fails today, so the whole list is dropped and star.fill is lost along with the circle. Once the fragment accepts 2.circle, both names come out. I also want the comment on that pattern to say that one foreign entry discards the list, because this is easy to miss when reading the expression.

The simplest widening would let any name start with a digit, as symbolName does for the models. I don't want that here, because the scan reads arbitrary literals next to symbols, and a string like 1.5 would then count as a symbol name and fail the map check. The models' results are symbol names, apart from some that name pictures of their own and do not match the pattern, so a loose pattern does no harm there. For the scan I accept a leading digit only in the form digits, then .circle, then an optional .fill. I do not encode the 0 to 50 range in the pattern: an out-of-range circle must be collected so that the map can refuse it.

The fragment becomes an alternation, so it needs an outer non-capturing group. Inside a capturing pair of parentheses the alternation would be harmless, but the array pattern puts the fragment directly between quotes and repeats it. Without the group, the alternation would split the contents of the enclosing parentheses in two. The group need not capture, because the callers of these patterns read capture 1, which opens before it.

The other weakness is that these expressions run only over the real sources, so a broken rule shows up only if some source line happens to exercise it. I want to run the same function on sample files. The smallest way is to give namesInSources a root folder parameter that defaults to the Orvane folder it reads today. A call without arguments keeps scanning the same place, and the QDirIterator, the file name filters and the line handling are all shared with the samples. Splitting out a function for a single line would also work, but it would move the loop around and leave the file filters and line numbers untested.

The sample test writes one file into a QTemporaryDir, with an empty first line and the sample on the second. It compares the sorted names with the expected list and checks that each name is reported at line 2 of that file. It also verifies that the write succeeded. Otherwise a row that expects no names could pass on an empty file.

The rows should pin down both directions. Numbered circles must be taken from a property, from a list and from C++. The strings 1.5 and 2.square must be left alone. I also want rows for the rules that the wider fragment must not disturb: the literal after a comparison is skipped, text in a comment is ignored, weight names are dropped, a key passed to insert is not a symbol, and a C++ line without the word symbol gives nothing. The word "walk" in value === "walk" ? "figure.walk" : "car.fill" is a good example, since only figure.walk and car.fill may come out.

The comment above symbolName contrasts it with the scan by saying that only the former takes a leading digit. That stops being true, so it has to describe the remaining difference: the scan takes such a name only for a numbered circle. One consequence still has to be checked in the application's sources. If a literal circle above 50 already exists there, everySymbolUsedResolves will start to fail, and rightly so. I consider that unlikely.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -43,11 +44,17 @@
 // the file and line each was found on. Views: literal results of symbol
 // properties (name, symbol, source, imageName, ...Symbol) and one-line arrays
 // of names given as a model; comparisons ("value === \"walk\"") are not names.
-QMultiHash<QString, QString> namesInSources()
+// The application's sources are read unless another folder is given, as the
+// scan's own test does.
+QMultiHash<QString, QString> namesInSources(
+    const QString& root = QDir(sourceRoot()).filePath(QStringLiteral("Orvane")))
 {
     // A name here starts with a lowercase letter and has dot-separated parts: speaker.wave.2.fill
-    // matches, while 1.circle and names with capitals do not, so the scan does not collect those.
-    static const QString name = QStringLiteral("[a-z][a-z0-9]*(?:\\.[a-z0-9]+)*");
+    // matches, while names with capitals do not. A leading digit is taken only in a numbered
+    // circle, so 1.circle.fill is collected and 1.5 is not. The outer group holds the two forms
+    // together where a pattern below puts the name straight between quotes.
+    static const QString name =
+        QStringLiteral("(?:[a-z][a-z0-9]*(?:\\.[a-z0-9]+)*|[0-9]+\\.circle(?:\\.fill)?)");
     // This also cuts at a // inside a string literal, so names after it on that line are not
     // collected.
     static const QRegularExpression comment(QStringLiteral("//.*$"));
@@ -60,7 +67,7 @@
     static const QRegularExpression result(QStringLiteral("(?<![=!]=\\s)(?<![=!]==\\s)\"(%1)\"").arg(name));
     // Accepts a list after model:, or on a line that opens with ? or :, which is how a conditional
     // continued from the line above looks. The whole list is captured and then split by the quoted
-    // pattern.
+    // pattern. One entry that is not a name makes the scan skip the whole list.
     static const QRegularExpression array(
         QStringLiteral("(?:model:|^\\s*[?:]).*?\\[\\s*(\"%1\"(?:\\s*,\\s*\"%1\")*)\\s*\\]").arg(name));
     static const QRegularExpression quoted(QStringLiteral("\"(%1)\"").arg(name));
@@ -72,7 +79,7 @@
 
     // A multi-hash keeps each place a name occurs, so a failure can list them all.
     QMultiHash<QString, QString> found;
-    QDirIterator files(QDir(sourceRoot()).filePath(QStringLiteral("Orvane")), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
+    QDirIterator files(root, {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -177,6 +184,47 @@
         QCOMPARE(codepoints.value("car"), char32_t(0xF10B));
         QCOMPARE(codepoints.value("volume_up"), char32_t(0xE050));
         QVERIFY(!codepoints.contains("bad"));
+    }
+
+    // Each row is one line of a made-up source file and the names the scan must take from it, in
+    // sorted order.
+    void scanTakesSymbolNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("numbered circles") << "View.qml" << R"(name: done ? "1.circle.fill" : "1.circle")"
+                                          << QStringList{"1.circle", "1.circle.fill"};
+        QTest::newRow("list") << "View.qml" << R"(model: ["2.circle", "star.fill"])" << QStringList{"2.circle", "star.fill"};
+        QTest::newRow("other digits") << "View.qml" << R"(name: "1.5"; source: "2.square")" << QStringList{};
+        QTest::newRow("comparison") << "View.qml" << R"(symbol: value === "walk" ? "figure.walk" : "car.fill")"
+                                    << QStringList{"car.fill", "figure.walk"};
+        QTest::newRow("comment") << "View.qml" << "name: \"heart\"   // source: \"star\"" << QStringList{"heart"};
+        QTest::newRow("weights") << "View.qml" << R"(name: heavy ? "bold" : "regular")" << QStringList{};
+        QTest::newRow("C++ literals") << "Model.cpp"
+                                      << R"(symbol = on ? QStringLiteral("3.circle.fill") : QStringLiteral("moon.fill");)"
+                                      << QStringList{"3.circle.fill", "moon.fill"};
+        QTest::newRow("C++ key") << "Model.cpp" << R"(map.insert(QStringLiteral("key"), symbolFor(QStringLiteral("link")));)"
+                                 << QStringList{"link"};
+        QTest::newRow("C++ without the word") << "Model.cpp" << R"(title = QStringLiteral("moon");)" << QStringList{};
+    }
+    void scanTakesSymbolNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(fileName));
+        // The sample stands on the second line, so that the reported line number is checked too.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\n" + line.toUtf8()) > 0);
+        file.close();
+        const auto found = namesInSources(folder.path());
+        QStringList scanned = found.uniqueKeys();
+        scanned.sort();
+        QCOMPARE(scanned, names);
+        const QString where = fileName + ":2";
+        for (const QString& name : scanned) QCOMPARE(found.value(name), where);
     }
 
     // Every entry of the shipped map draws, and every name the sources and
@@ -230,8 +278,8 @@
             for (bool birthday : {false, true}) fromModels << CalendarViewRules::eventSymbol(holiday, birthday);
         for (bool podcast : {false, true})
             for (bool live : {false, true}) fromModels << NotchQuickPeekMetrics::trackSymbol(podcast, live);
-        // Unlike the pattern of the scan, this one lets a name start with a digit, so numbered
-        // circles are checked. A name with a capital, a dash or nothing in it does not match and
+        // The scan takes a leading digit only in a numbered circle, while this pattern allows it in
+        // any name. A name with a capital, a dash or nothing in it does not match and
         // is passed over.
         static const QRegularExpression symbolName(QStringLiteral("^[a-z0-9]+(\\.[a-z0-9]+)*$"));
         for (const QString& name : fromModels)
